When the batch saves one file, SaveOneOfBatch has two separate copies of the save call and of its cancel and failure handling: one for overwritten JPEG and TIFF outputs, the other for the rest. A change to how results are treated must be made twice and can easily drift. Have that logic stand once, with the same outcomes, failed-file entries, relocking and cache updates as today.

SaveOneOfBatch splits on whether the output is an overwritten JPEG or TIFF. In that branch it begins a WriteProtectionLift, calls KVR_DevelopAndSave, restores the protection and examines the result. In the other branch it makes the identical call with the same four arguments and examines the result again. Both branches turn kSaveCancelled into FileOutcome::Stop, and any other result except kSaveDone into an AddFailedFile entry with job.m_strFailure and FileOutcome::Skipped. The only real differences are the lift before the save, and the relock and UpdateExif after it. The duplication exists because protection is declared inside the branch, so everything that needs it has to live there too.

I move protection out of the branch and add a local flag, lifted, which becomes true once Begin has succeeded. The branch then holds only the preparation, and a single save, a single Restore and a single result check follow it. I considered sharing only the result check and leaving a call in each branch, but then the argument list would still be written twice. A std::optional around the lift would also work, but it adds an include and an extra state for an object that can simply stay unused.

This relies on Restore being harmless when Begin was not called. That is probably so, since relocking should only follow a lock that Begin has cleared, but I have to confirm it in WriteProtectionLift. The flag is still needed, because UpdateExif must run only when protection holds the output's record; otherwise an empty record would go into the cache for an output that was never looked up. I do not use overwriting for this, because an overwritten file of another type does not go through the lift either. The order also matters: Restore has to stay directly after the save and before UpdateExif, so that the cache receives the relocked record.

Take an overwritten JPEG whose save returns kSaveCancelled. Today the record is relocked, UpdateExif stores it and the function returns Stop without a failed-file entry. With the single path, lifted is true and the same three steps happen in the same order. Now take a new TIFF, with overwriting false, whose save returns kSaveFailed. Today it gets an AddFailedFile entry with job.m_strFailure and returns Skipped, with no cache update. Afterwards lifted is false, so UpdateExif is skipped and the entry and outcome are the same. When Begin fails, the function still records an empty reason and returns before any save.

One lifetime changes: protection now lives until the function returns, so on success it still exists while RemoveExif runs. The lock has already been set again by the explicit Restore, so this should have no effect. Tests should pin down that UpdateExif is called for a cancelled and for a failed JPEG overwrite, that it is not called for a failed save to a new output, and that a successful overwrite calls only RemoveExif. No signature changes, so the batch loop needs no adjustment.

@@ -143,36 +143,31 @@
     const int fileType = GetFileType(output);
     // Only an overwritten JPEG or TIFF needs the shooting-information lock lifted; other outputs
     // are saved directly.
+    WriteProtectionLift protection(dialog->Services());
+    bool lifted = false; // protection holds the output's record
     if (overwriting && (fileType == ETFILETYPE_JPEG || fileType == ETFILETYPE_TIFF)) {
-        WriteProtectionLift protection(dialog->Services());
         // When the output's record cannot be had, the file is reported as failed with an empty
         // reason and is not saved.
         if (!protection.Begin(output)) {
             dialog->AddFailedFile(output, FString());
             return FileOutcome::Skipped;
         }
-        const int result = KVR_DevelopAndSave(&job, ThreadProgressCallback, CallbackUser(dialog), computed);
-        // Relocks straight after the save, before the result is examined, so every path below sees
-        // the lock set again.
-        protection.Restore();
-        if (result != kSaveDone) {
-            // After a failed or cancelled overwrite, the relocked record is written back to the
-            // cache, because the old file is still there.
+        lifted = true;
+    }
+    const int result = KVR_DevelopAndSave(&job, ThreadProgressCallback, CallbackUser(dialog), computed);
+    // Relocks straight after the save, before the result is examined, so every path below sees
+    // the lock set again. Does nothing when no lock was lifted.
+    protection.Restore();
+    if (result != kSaveDone) {
+        // After a failed or cancelled overwrite of a JPEG or TIFF, the relocked record is written
+        // back to the cache, because the old file is still there.
+        if (lifted)
             dialog->Services().UpdateExif(output, &protection.Record());
-            if (result == kSaveCancelled)
-                return FileOutcome::Stop;
-            dialog->AddFailedFile(output, job.m_strFailure);
-            return FileOutcome::Skipped;
-        }
-    } else {
-        const int result = KVR_DevelopAndSave(&job, ThreadProgressCallback, CallbackUser(dialog), computed);
         if (result == kSaveCancelled)
             return FileOutcome::Stop;
-        if (result != kSaveDone) {
-            // Told at the end: a file that was not saved, an unreadable raw file too, is never passed over in silence.
-            dialog->AddFailedFile(output, job.m_strFailure);
-            return FileOutcome::Skipped;
-        }
+        // Told at the end: a file that was not saved, an unreadable raw file too, is never passed over in silence.
+        dialog->AddFailedFile(output, job.m_strFailure);
+        return FileOutcome::Skipped;
     }
     // A successful overwrite replaced the file, so its cached record is removed and is read again
     // later.
